The log helpers for the test suites can read the wrong file. LogContains searches "test.log" even when StartLog was given another name. LogText opens the name it is passed, although the engine writes "name-2.ext" when another log already holds that name. A check that some text is absent can then pass without looking at the test's own messages.

Make both helpers read the file that the log started through StartLog really went to. When an EngineTest fails, also print its current log to the test output, because the next test's start truncates that file.

StartLog passes its name to ILogSystem.Init in file mode and then forgets it. LogText passes its own argument straight to ReadFile, and LogContains calls LogText with no argument, which means "test.log". The comment above LogContains even admits that it reads only the default file, whatever name StartLog was given. The header, however, promises that LogContains answers for the current test log, so the implementation falls short of its contract.

There are two separate gaps. The first is that the name given to StartLog never reaches LogContains. The second is that the name asked for is not always the name written: the engine's log header says that Init picks "name-2.ext" while another log holds the name, and falls back to an error file when the file cannot be created. Two test programs running in one directory are enough to trigger the first of those cases. GetFileName exists to report the file in use, but StartLog does not ask for it.

The quiet failures worry me more than the loud ones. The tile tests expect LogContains to be false for a warning text. If the log went elsewhere, that expectation holds because the helper searched another program's log or a missing file, for which ReadFile returns an empty string. The check then proves nothing. The opposite expectation, that a text is present, at least fails, although the failure points at the wrong cause.

Take StartLog("second.log") followed by a message containing "loaded". Today LogContains("loaded") searches "test.log" and normally answers false. With the new code the current name is "second.log", so the helper searches that file and answers true. Now take StartLog() while another process holds "test.log", so that the engine writes "test-2.log". Today LogText() returns the other process's text. Afterwards it looks up "test.log", finds "test-2.log" and returns this test's own messages.

The simplest alternative is to have LogContains read ILogSystem.GetFileName() at the time of the check. I decide against it because a test may point ILogSystem at some other file directly, and the check would then silently follow it. It also does nothing for LogText, which takes a name and may be asked about a log started earlier. Recording the answer inside StartLog ties the lookup to the helper that tests use to start their logs. A small map from the asked-for name to the written name lets several logs started in one test each be found again.

The details of the record matter. GetFileName returns a pointer into the engine, so I copy it into a std::string at once, before another Init can change it. If the engine answers with an empty string, the asked-for name is stored instead, which gives today's behaviour. A name that StartLog never received is also returned unchanged, so LogText on a file that a test opened by itself still reads that file. The current name begins as "test.log", so a LogContains call before any StartLog reads what it reads now. Starting the same name again replaces its entry, so a later run that does get "test.log" is not sent to the old "test-2.log". One limit remains: a test that calls ILogSystem.Init directly with a name that StartLog already redirected still gets the recorded file, because the record only learns from StartLog.

Once the log can live under a different name, a failed test should also say where its log is. Every EngineTest starts its log afresh and truncates the file, so the messages behind a failure are usually gone by the time the run ends. TearDown is the right place to print them, after Tessarix.Quit, so that anything the engine writes while shutting down is included. HasFailure covers both fatal and nonfatal failures, and passing tests print nothing. I write to stdout, where googletest prints by default, so the log stays next to the failure it belongs to. The text goes out with fwrite because it is raw bytes and may contain percent signs.

None of the declared signatures change, so the calls in the suites compile as they do now. The default call LogText() still means the log asked for as "test.log", even after StartLog has been given another name; only LogContains follows the current one. The visible differences are therefore LogContains after a named StartLog, both helpers after the engine has redirected a file, and the extra output for failing EngineTest cases.

A test should pin down the named case: start "second.log", write a message through ILogSystem.Msg, and expect LogContains to find it while LogText("second.log") returns the same text. A second test could start two names in turn and check that LogText on the first still returns the first log's message and that LogContains no longer finds it. The redirected name is harder to cover, since it probably needs a second log object holding "test.log" while StartLog runs.

@@ -5,19 +5,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tsx::test {
 
 namespace {
 // Adapts a ManualClock to the engine's clock hooks, saves and restores environment variables,
-// reads and writes whole files for log checks, and starts or stops the engine around each
-// EngineTest. The three adapter functions take the ManualClock as their context pointer.
+// reads and writes whole files, keeps track of the file each test log went to, and starts or
+// stops the engine around each EngineTest. The three adapter functions take the ManualClock as
+// their context pointer.
 Uint32 ReadManualClock(void* context) { return static_cast<ManualClock*>(context)->Now(); }
 void AdvanceManualClock(void* context, Uint32 milliseconds) { static_cast<ManualClock*>(context)->Advance(milliseconds); }
 // Widened to 64 bits before multiplying, so 5,000,000 ms gives 5,000,000,000 µs instead of
 // wrapping at 32 bits.
 Uint64 ReadManualMicroseconds(void* context) { return Uint64{static_cast<ManualClock*>(context)->Now()} * 1000; }
+
+// Where the logs started by StartLog really went. The engine writes "name-2.ext" when another
+// log holds the asked-for name, and an error file when it cannot create that name, so reading
+// the asked-for name could show another program's messages, or none.
+class StartedLogs {
+ public:
+  // Notes the file written for that name and makes this log the current one.
+  void Add(const std::string& asked, const std::string& written) {
+    current_ = asked;
+    // The engine answers "" when it writes no file; the asked-for name then stands for itself.
+    files_[asked] = written.empty() ? asked : written;
+  }
+  // The file written for an asked-for name; the name itself when StartLog never had it.
+  std::string FileFor(const std::string& asked) const {
+    const auto found = files_.find(asked);
+    return found == files_.end() ? asked : found->second;
+  }
+  // The name last given to StartLog; the default one before the first call.
+  const std::string& Current() const { return current_; }
+
+ private:
+  std::string current_ = "test.log";
+  std::map<std::string, std::string> files_;
+};
+
+StartedLogs startedLogs;
+
+// Copies the current test log to stdout, next to the failures googletest prints there.
+void PrintCurrentLog() {
+  const std::string file = startedLogs.FileFor(startedLogs.Current());
+  const std::string text = ReadFile(file);
+  std::printf("---- %s ----\n", file.c_str());
+  // Written as bytes: the text may hold percent signs.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::printf("---- end of %s ----\n", file.c_str());
+}
 }  // namespace
 
 // restore_ is declared before now_, so it is constructed first and captures the previous clock
@@ -54,12 +92,17 @@
 
 void StartLog(const char* fileName, char level) {
   ILogSystem.Init(fileName, 2, level, "tests", nullptr, nullptr, nullptr);
+  // Asked for at once, before another Init can change the answer.
+  startedLogs.Add(fileName, ILogSystem.GetFileName());
 }
 
-std::string LogText(const char* fileName) { return ReadFile(fileName); }
+// Takes the name StartLog was given, and reads the file the engine wrote for it.
+std::string LogText(const char* fileName) { return ReadFile(startedLogs.FileFor(fileName)); }
 
-// Reads only the default "test.log", whatever name StartLog was given.
-bool LogContains(const std::string& text) { return LogText().find(text) != std::string::npos; }
+// Reads the log StartLog started last, whatever its name.
+bool LogContains(const std::string& text) {
+  return LogText(startedLogs.Current().c_str()).find(text) != std::string::npos;
+}
 
 bool OnSdl12Compat() { return SDL_Linked_Version()->patch >= 50; }
 
@@ -83,6 +126,8 @@
   Tessarix.SetRenderCallback(nullptr);
   Tessarix.Quit();
   Tessarix.Config.VideoBPP = 0;
+  // After Quit, so its messages are included; the next test's StartLog truncates the file.
+  if (HasFailure()) PrintCurrentLog();
 }
 
 }  // namespace tsx::test
